A cell that spans several rows and carries a pitch slide, a slide towards a note, a combined slide or a tremolo, such as `C-2x102/4`, applies that effect on its first row and then stops. Vibrato and volume slides already continue for the whole span. These effects should also last as long as the cell does, while one-time commands such as speed or a pattern break stay on the first row.

`EffectCarries` decides whether the rows held by a cell repeat its command. At present it says yes for effect 0x0 with a parameter, for 0x4 and for 0xA, and no for the rest. Its own comment gives the reason for the ones it accepts: they act only on rows that carry the command. In a module the same is true of 0x1 and 0x2 (pitch slides), 0x3 (slide towards a note), 0x5 and 0x6 (that slide or vibrato combined with a volume slide) and 0x7 (tremolo). The list is simply incomplete, and the score author gets a slide that stops after one row with no error.

Take `C-2x102/4`, which should reach this function as effect 0x1 with parameter 0x02. Under the present condition no alternative matches, so `held` keeps its defaults: the first row slides and the other three are empty. With 0x1 accepted, all four rows carry the slide. By contrast, `C-2xC20/4` sets a volume with 0xC. It is refused now and stays refused, because a volume lasts by itself and repeating it adds nothing.

I don't want to carry every nonzero effect, even though that would be the shortest condition. A speed command, a position jump or a pattern break belongs to one row, and the extended commands under 0xE include fine slides that are meant as a single step. Repeating those would change what the author wrote. The accepted commands therefore stay an explicit list. A `switch` suits this better than a longer chain of comparisons, since each command number can have its meaning next to it. Arpeggio keeps its parameter test, because effect 0 with parameter 0 means no effect at all.

The slides towards a note need a second look, because held rows contain no note. That is what they need: the target is set by the row with the note, and later rows only have to repeat the command to keep moving towards it. Adding the note to held rows would be redundant, and for other effects it would strike the sound again. So the construction of `held` can stay as it is, but the comment there should explain why a missing note does no harm to 0x3 and 0x5.

`ParseScore` is called from the module compiler, and its signature is unaffected. The resulting module does differ for any score that already plays one of these commands with a row count above 1, and that difference is the purpose of the change. A test should parse a full 64-row track containing `C-2x102/4` and check that rows two to four have effect 0x1 and no note. The same check is worth making for 0x3, 0x5, 0x6 and 0x7. A cell with 0xC or 0xF and a row count should still leave its held rows without an effect, and `x102` without a row count should still fill one row.

@@ -294,9 +294,25 @@
 
 // True for effects that go on sounding over the rows a held cell spans.
 bool EffectCarries(const Cell& cell) {
-    // Arpeggio (0 with a parameter), vibrato (4) and volume slide (A) act only on rows that carry
-    // the command, so held rows must repeat it. A volume set with C lasts by itself.
-    return (cell.effect == 0x0 && cell.param != 0) || cell.effect == 0x4 || cell.effect == 0xA;
+    // The commands accepted here act only on rows that carry them, so held rows must repeat them.
+    // Those without a mark of their own come in through 'x'.
+    switch (cell.effect) {
+        case 0x0:  // arpeggio, but no effect at all when the parameter is 0
+            return cell.param != 0;
+        case 0x1:  // pitch slide up
+        case 0x2:  // pitch slide down
+        case 0x3:  // slide towards a note
+        case 0x4:  // vibrato
+        case 0x5:  // slide towards a note with a volume slide
+        case 0x6:  // vibrato with a volume slide
+        case 0x7:  // tremolo
+        case 0xA:  // volume slide
+            return true;
+        default:
+            // The others stay on the first row. A volume set with C lasts by itself, and a jump
+            // (B), a break (D), an extended command (E) or a speed (F) is meant for one row.
+            return false;
+    }
 }
 
 // The counterpart of Fail for ParseCell, which has no line number; ExpandTokens adds the token's
@@ -406,7 +422,9 @@
         }
     }
     out.push_back(cell);
-    // Held rows have no note or instrument, so the sound is not struck again.
+    // Held rows have no note or instrument, so the sound is not struck again. A slide towards a
+    // note (3 or 5) does not need one there either: the player remembers the target, and the
+    // repeated command keeps moving towards it.
     Cell held;
     if (EffectCarries(cell)) {
         held.effect = cell.effect;
